The test that compares a `--threads 0` run with the one-thread table covers a single situation: two CPUs and no SLURM share. It should also cover a process held to one CPU and a job whose `SLURM_CPUS_PER_TASK` is 3, because users on shared machines meet both and their tables must not differ.

The present test makes `one.txt` with `--threads 1` and then starts the program once more with `--threads 0`, under `env -u SLURM_CPUS_PER_TASK taskset -c 0,1`. That command always clears the SLURM variable and always allows two CPUs. The comparison of `two.txt` with `one.txt` therefore says nothing about a zero that stands for one CPU, or about a zero whose count comes from a SLURM job. The opening comment treats both the mask and the job's share as sources of the count, so the table should be compared for both.

I turn the part of the command that sets the environment and the mask into a small array and loop over it. The alternative is to pass `--threads 3` directly, but that skips the step of working out what zero stands for, which is what this test is about. The `run` arguments stay the same for each entry, so the seed, threshold and 200 permutations still match those of the one-thread run. With a share of 3 on the mask `0,1`, the program probably starts more threads than it has CPUs. That is a useful case, since the table should not depend on how the threads are scheduled.

Looping brings one hazard: each run writes `two.txt`, so a run that exited with 0 without writing its table would be compared with the file from the run before. I remove `two.txt` after each comparison, so a missing table reads as empty text and fails against `one.txt`, which the last check requires to be longer than 2000 bytes. The comparison also prints the command, because a bare mismatch would no longer say which setting caused it.

For example, the entry `-u SLURM_CPUS_PER_TASK taskset -c 0,1` gives the same invocation as today. The entry `SLURM_CPUS_PER_TASK=3 taskset -c 0,1` has no counterpart in the present command; now its exit status must be 0 and its table must equal `one.txt`. I expect both new settings to pass with the program as it stands, since the test already demands equal tables for one thread and for zero on two CPUs. The opening comment speaks of one run under taskset, so I bring it in line with the wider coverage.

@@ -1,7 +1,7 @@
 // --threads 0 on a shared machine: the CPUs the process was given (taskset,
 // a cgroup cpuset, a SLURM job's share), not every hardware thread. The
-// program says the count it stands for in its help; the run under taskset
-// gives the one-thread run's table.
+// program says the count it stands for in its help; runs under taskset, with
+// a SLURM job's share or without, give the one-thread run's table.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -84,12 +84,20 @@
   const Outcome one = s.run(example_args({"--out", "one.txt", "--seed", "5", "--threshold", "1",
                                           "--permutations", "200", "-q", "--threads", "1"}));
   ASSERT_EQ(one.status, 0) << one.err;
-  const std::string command = "cd '" + s.user().string() +
-                              "' && env -u SLURM_CPUS_PER_TASK taskset -c 0,1 " + TALVO_PROGRAM +
-                              " run --map data/ex.map --ped data/ex.ped --out two.txt --seed 5 "
-                              "--threshold 1 --permutations 200 -q --threads 0";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(file_text(s.user() / "two.txt"), file_text(s.user() / "one.txt"));
+  // Two CPUs, one CPU, and a SLURM job's share that is more than the mask.
+  const char* const shares[] = {"-u SLURM_CPUS_PER_TASK taskset -c 0,1",
+                                "-u SLURM_CPUS_PER_TASK taskset -c 1",
+                                "SLURM_CPUS_PER_TASK=3 taskset -c 0,1"};
+  for (const char* share : shares) {
+    const std::string command = "cd '" + s.user().string() + "' && env " + share + " " +
+                                TALVO_PROGRAM +
+                                " run --map data/ex.map --ped data/ex.ped --out two.txt --seed 5 "
+                                "--threshold 1 --permutations 200 -q --threads 0";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(file_text(s.user() / "two.txt"), file_text(s.user() / "one.txt")) << command;
+    // So that the next run is not judged by this one's table.
+    std::filesystem::remove(s.user() / "two.txt");
+  }
   EXPECT_GT(file_text(s.user() / "one.txt").size(), 2000u);
 }
 
